Writes of several session rows lack safeguards that their siblings have. If the log file is deleted while the program records into it, adding one row or updating a row puts the file back first, but adding a batch, merging rows and both deletions do not. A merge that changes rows never tells the change listener, so figures derived from the log go stale. Deleting rows before a date leaves rounding in the account totals, which deleting archived rows avoids. These operations should give the same guarantees, so that no rows are lost and no figures drift.

Every operation that writes session rows in UsageLog should keep the same few promises, but at present each one keeps only some of them. addRow and updateRow begin by testing m_database and m_writeAhead and then calling UsageLogDeletedFile::rewriteIfDeleted. addRows, mergeRows, deleteRowsBefore and deleteArchivedRows go straight to the connection. The difference has nothing to do with what these operations are for; the check simply stands in two functions and is missing from the other four.

The consequence is concrete. When the file's name has gone while a program records into it, the open connection still accepts writes, so a batch or a merge completes without an error. If no addRow or updateRow follows before the log closes, those rows go with the deleted file. The caller has been told that they are stored, which is the worst answer a log can give.

The second gap is in mergeRows. It returns the result of withContext directly and never calls the listener, although the listener is meant to be called after every write that reached the file. Someone who keeps sums of a period and hears nothing goes on showing the old ones. addRows, updateRow and both deletions all notify, so the merge is the only one of these row writes that stays silent.

The third gap is between the two deletions. deleteArchivedRows sums the account totals anew before it commits, and its comment gives the reason: subtracting large sums leaves rounding behind. deleteRowsBefore removes rows in the same way, only with a strict bound on the date, yet it leaves the totals as the subtraction left them. The reason given in the one function applies in full to the other.

An example shows the size of that effect. Take an account with one row of 0.1 hours on an old day and one of 0.2 hours on a later day. In double arithmetic the kept total is 0.30000000000000004, and subtracting the old row leaves 0.20000000000000004, although the only remaining row holds 0.2. With the totals summed again inside deleteRowsBefore, the account reads 0.2. The error is tiny for two rows, but over years of large sums it accumulates, and a total that should be zero may not be.

For the deleted file I want one small function in the anonymous namespace, RestoreDeletedFile, which takes the log, its connection pointer and the write-ahead flag. It cannot be a member, because that would mean declaring it in the header, and the header does not need to change for this. The two existing callers move to it as well, so the condition is written once. The log may go on in another file afterwards, so it has to run before anyone takes a reference from database(); each operation therefore calls it first, outside withContext, exactly where addRow and updateRow call it now.

rebuildAccountTotals stays without that check. It writes figures derived from the rows, not rows, so nothing is lost if the name has gone. It is also the kind of step that a restore probably runs itself, and I prefer not to call back into the restoring code from there.

For the listener I considered collecting a RowWritten change for each merged row, as addRows does per added row. UsageLogChange settles it differently: anything that changed many rows at once says only that everything may have changed. One empty change also avoids holding a before and an after row for each entry of a large merge. So mergeRows calls notifyEverything once, after the commit, and only when the number of changed rows is above zero.

Consider a merge of two rows, one with a new key and one identical to what is stored. Today it returns 1 and the listener is not called. Afterwards it still returns 1 and the listener is called once with an empty change. Merging the same two rows again returns 0 and stays silent, because furtherRow gives a row equal to the stored one and nothing is written. That silence is right, and it matches deleteRowsBefore, which calls no listener when it removed nothing.

Summing the totals again means that deleteRowsBefore needs a transaction, since the deletion and the new totals must reach the file together. That would be the fifth copy of the same opening and closing lines, so I introduce InTransaction, which starts the SqliteTransaction, runs the work, commits, and passes through whatever the work returns. A throw from the work leaves the transaction uncommitted, and SqliteTransaction then rolls it back. addRows, mergeRows, deleteArchivedRows and rebuildAccountTotals use it too, and their order of steps stays as it is.

The count of deleted rows needs care. changes() reports the last INSERT, UPDATE or DELETE, so reading it after the totals are rebuilt would give a number about the totals. DeleteRows therefore reads it immediately after its own step and returns it. In deleteRowsBefore the rebuild is skipped when that number is 0, because nothing was subtracted. deleteArchivedRows keeps rebuilding unconditionally, as it does today.

deleteArchivedRows must also keep its refusal. It counts the rows up to the date, compares the count with expected and throws before deleting when they differ, so 121 stored against 120 archived still deletes none. That comparison also covers the restored file: if the log was put back from an older backup and holds a different number of such rows, the archive no longer matches and the deletion is refused. The pause at archive-deleting stays between the rebuild and the commit, where a process test can stop the program.

The update statement is bound in two places, in mergeRows and in updateRow, so I move it into UpdateOneRow beside InsertOneRow. I leave the key check out of it on purpose. updateRow checks the new key itself, while mergeRows rewrites a row that is already stored under that same key and does not check it today; adding a check there would make some merges fail that now succeed. The comments on write-ahead mode and at the head of the file name the operations that do the check and that notify, so both need to follow.

Tests should pin down each promise separately. With write-ahead on and the file removed, a batch, a merge and each deletion should leave a file under the old name holding the expected rows. A merge with a new row should call the listener exactly once with the kind Everything, and a repeated merge should not call it. For deleteRowsBefore, the whole-log sum of an account should equal the sum of its remaining rows exactly, the returned count should be that of the deleted session rows, and an invalid date should still throw without deleting anything.

@@ -3,10 +3,12 @@
  * through it, mostly as cached statements, each inside UsageLogError::withContext with a message
  * naming what was being done and the file. open creates or checks the schema and records the path,
  * key and soundness that backups and second connections need; closeFile undoes the write-ahead
- * mode and clears that state. Writes of several rows run in one SqliteTransaction whose start and
- * commit are checked with UsageLogSql::require. Writes that succeed call the change listener
- * afterwards, with the written row or with an empty change from open, close, deletions and
- * rebuilds. database() throws when no log is open, so every row operation fails on a closed log.
+ * mode and clears that state. Every write or deletion of rows first lets RestoreDeletedFile put
+ * back a file whose name has gone. Batches, merges, deletions and rebuilds run in InTransaction,
+ * one SqliteTransaction whose start and commit are checked with UsageLogSql::require. Writes that
+ * succeed call the change listener afterwards, with the written row or with an empty change from
+ * open, close, merges, deletions and rebuilds. database() throws when no log is open, so every
+ * row operation fails on a closed log.
  */
 #include "storage/usagelog/UsageLog.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace taviro {
 
@@ -116,6 +119,57 @@
     UsageLogSql::step(*insert);
 }
 
+// Writes every column of row over the row stored under key; false when no row has that key. The
+// new key is not checked here: a caller that may change the key checks it first.
+bool UpdateOneRow(SqliteConnection& database, const SessionKey& key, const SessionRow& row)
+{
+    SqliteStatementLease update = database.cached(UpdateRow);
+    update->bind(1, storedDate(key.Date));
+    update->bind(2, storedTime(key.TimeLogOn));
+    bindSessionRow(*update, 3, row);
+    UsageLogSql::step(*update);
+    // changes() counts the rows of the last statement, so 0 means no row had the key.
+    return database.changes() > 0;
+}
+
+// Runs a deletion whose only parameter is a date and returns how many rows went. The count is
+// read at once, before another statement replaces it, and the statement is released on return, so
+// it does not stay prepared when the caller's transaction commits.
+qint64 DeleteRows(SqliteConnection& database, const QString& sql, const QDate& date)
+{
+    SqliteStatement remove = UsageLogSql::prepare(database, sql);
+    remove.bind(1, storedDate(date));
+    UsageLogSql::step(remove);
+    return database.changes();
+}
+
+// Runs work in one write transaction and returns what work returns. A throw from work, or a
+// commit that fails, leaves nothing of it committed.
+template <typename Work>
+auto InTransaction(SqliteConnection& database, Work&& work) -> decltype(work())
+{
+    SqliteTransaction transaction(database);
+    UsageLogSql::require(transaction.isActive(), database);
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        UsageLogSql::require(transaction.commit(), database);
+    } else {
+        const auto result = work();
+        UsageLogSql::require(transaction.commit(), database);
+        return result;
+    }
+}
+
+// Called first by every write or deletion of rows, so that none goes into a file whose name has
+// gone. Only a log in write-ahead mode is checked. The log may go on in a new file afterwards, so
+// its connection must be fetched after this call, not before.
+void RestoreDeletedFile(UsageLog& log, SqliteConnection* connection, bool writeAhead)
+{
+    if (connection && writeAhead) {
+        UsageLogDeletedFile::rewriteIfDeleted(log, *connection);
+    }
+}
+
 } // namespace
 
 UsageLog::UsageLog() = default;
@@ -267,8 +321,8 @@
         // and readers in other programs go on while the recorder writes. A file that cannot
         // switch (read-only) keeps its rollback journal, just as safe.
         SqliteConnection& target = database();
-        // Records whether the switch took; closeFile switches back, and addRow and updateRow call
-        // rewriteIfDeleted, only when it is true.
+        // Records whether the switch took; closeFile switches back, and RestoreDeletedFile looks
+        // for a deleted file before a write of rows, only when it is true.
         m_writeAhead = target.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         // FULL makes each commit in write-ahead mode wait for its sync.
         target.exec(QStringLiteral("PRAGMA synchronous = FULL"));
@@ -349,10 +403,7 @@
 
 void UsageLog::addRow(const SessionRow& row)
 {
-    // Only in write-ahead mode is rewriteIfDeleted called before the write.
-    if (m_database && m_writeAhead) {
-        UsageLogDeletedFile::rewriteIfDeleted(*this, *m_database);
-    }
+    RestoreDeletedFile(*this, m_database.get(), m_writeAhead);
     UsageLogError::withContext(QStringLiteral("Cannot add the session row ") + KeyText(row.key()) +
                                    QStringLiteral(" to ") + m_path,
                                [&] { InsertOneRow(database(), row); });
@@ -362,17 +413,16 @@
 
 void UsageLog::addRows(const QList<SessionRow>& rows)
 {
+    RestoreDeletedFile(*this, m_database.get(), m_writeAhead);
     UsageLogError::withContext(QStringLiteral("Cannot add session rows to ") + m_path, [&] {
         SqliteConnection& target = database();
-        SqliteTransaction transaction(target);
-        UsageLogSql::require(transaction.isActive(), target);
-        for (const SessionRow& row : rows) {
-            // A failing row adds its own key to the message.
-            UsageLogError::withContext(QStringLiteral("row ") + KeyText(row.key()),
-                                       [&] { InsertOneRow(target, row); });
-        }
-        // A throw before this commit leaves no row committed.
-        UsageLogSql::require(transaction.commit(), target);
+        InTransaction(target, [&] {
+            for (const SessionRow& row : rows) {
+                // A failing row adds its own key to the message.
+                UsageLogError::withContext(QStringLiteral("row ") + KeyText(row.key()),
+                                           [&] { InsertOneRow(target, row); });
+            }
+        });
     });
     // Listeners hear of the rows only after the whole batch committed, one call per row.
     for (const SessionRow& row : rows) {
@@ -382,45 +432,45 @@
 
 qint64 UsageLog::mergeRows(const QList<SessionRow>& rows)
 {
-    return UsageLogError::withContext(QStringLiteral("Cannot merge session rows into ") + m_path, [&] {
-        SqliteConnection& target = database();
-        SqliteTransaction transaction(target);
-        UsageLogSql::require(transaction.isActive(), target);
-        qint64 changed = 0;
-        for (const SessionRow& row : rows) {
-            // this-> is needed because the parameter row hides the member function; the read runs
-            // on the same connection inside the transaction, so a key repeated later in the list
-            // merges into the row just inserted instead of failing.
-            const std::optional<SessionRow> stored = this->row(row.key());
-            if (!stored) {
-                InsertOneRow(target, row);
-                ++changed;
-                continue;
-            }
-            // A row equal to the merge changes nothing: two rows, one new and one identical to
-            // what is stored, return 1.
-            const SessionRow merged = furtherRow(*stored, row);
-            if (merged != *stored) {
-                // The stored key is bound as the WHERE key; merged carries the same key into ?3
-                // and ?4.
-                SqliteStatementLease update = target.cached(UpdateRow);
-                update->bind(1, storedDate(row.Date));
-                update->bind(2, storedTime(row.TimeLogOn));
-                bindSessionRow(*update, 3, merged);
-                UsageLogSql::step(*update);
-                ++changed;
-            }
-        }
-        UsageLogSql::require(transaction.commit(), target);
-        return changed;
-    });
+    RestoreDeletedFile(*this, m_database.get(), m_writeAhead);
+    const qint64 changed =
+        UsageLogError::withContext(QStringLiteral("Cannot merge session rows into ") + m_path, [&] {
+            SqliteConnection& target = database();
+            return InTransaction(target, [&] {
+                qint64 count = 0;
+                for (const SessionRow& row : rows) {
+                    // this-> is needed because the parameter row hides the member function; the
+                    // read runs on the same connection inside the transaction, so a key repeated
+                    // later in the list merges into the row just inserted instead of failing.
+                    const std::optional<SessionRow> stored = this->row(row.key());
+                    if (!stored) {
+                        InsertOneRow(target, row);
+                        ++count;
+                        continue;
+                    }
+                    // A row equal to the merge changes nothing: two rows, one new and one
+                    // identical to what is stored, return 1.
+                    const SessionRow merged = furtherRow(*stored, row);
+                    if (merged != *stored) {
+                        // merged carries the stored key, so the row stays under it.
+                        UpdateOneRow(target, row.key(), merged);
+                        ++count;
+                    }
+                }
+                return count;
+            });
+        });
+    // Many rows may have changed at once, so listeners hear of it once, after the commit; a merge
+    // that changed nothing calls no listener.
+    if (changed > 0) {
+        notifyEverything();
+    }
+    return changed;
 }
 
 bool UsageLog::updateRow(const SessionKey& key, const SessionRow& row)
 {
-    if (m_database && m_writeAhead) {
-        UsageLogDeletedFile::rewriteIfDeleted(*this, *m_database);
-    }
+    RestoreDeletedFile(*this, m_database.get(), m_writeAhead);
     // Only read when someone keeps figures of the rows, who needs to know what was replaced.
     const std::optional<SessionRow> before = m_changeListener ? this->row(key) : std::nullopt;
     const bool updated = UsageLogError::withContext(
@@ -431,15 +481,8 @@
         [&] {
             // Only the new key is checked; an old key that matches no row simply changes nothing.
             RequireStorableKey(row.key());
-            SqliteConnection& target = database();
-            SqliteStatementLease update = target.cached(UpdateRow);
-            update->bind(1, storedDate(key.Date));
-            update->bind(2, storedTime(key.TimeLogOn));
-            bindSessionRow(*update, 3, row);
-            UsageLogSql::step(*update);
-            // changes() counts the rows of the last statement, so 0 means no row had the key:
-            // false is returned and no listener is called.
-            return target.changes() > 0;
+            // Without a row under the key, false is returned and no listener is called.
+            return UpdateOneRow(database(), key, row);
         });
     if (updated) {
         notify({UsageLogChange::Kind::RowWritten, before, row});
@@ -526,6 +569,7 @@
 
 qint64 UsageLog::deleteRowsBefore(const QDate& date)
 {
+    RestoreDeletedFile(*this, m_database.get(), m_writeAhead);
     const qint64 deleted = UsageLogError::withContext(
         QStringLiteral("Cannot delete the rows before ") + storedDate(date) + QStringLiteral(" from ") +
             m_path,
@@ -535,11 +579,16 @@
                 throw UsageLogError(UsageLogError::Kind::Other, QStringLiteral("the date is not valid"));
             }
             SqliteConnection& target = database();
-            SqliteStatementLease remove =
-                target.cached(QStringLiteral(R"sql(DELETE FROM TimeLog WHERE "Date" < ?1)sql"));
-            remove->bind(1, storedDate(date));
-            UsageLogSql::step(*remove);
-            return target.changes();
+            return InTransaction(target, [&] {
+                const qint64 gone = DeleteRows(
+                    target, QStringLiteral(R"sql(DELETE FROM TimeLog WHERE "Date" < ?1)sql"), date);
+                // As in deleteArchivedRows, the totals of what stays are summed anew; without a
+                // deleted row nothing was subtracted from them.
+                if (gone > 0) {
+                    UsageLogSchema::rebuildAccountTotals(target);
+                }
+                return gone;
+            });
         });
     // A deletion that removed nothing calls no listener.
     if (deleted > 0) {
@@ -550,38 +599,38 @@
 
 void UsageLog::deleteArchivedRows(const QDate& last, qint64 expected)
 {
+    // A file put back from its backup may hold other rows than were archived; the count below
+    // refuses the deletion then.
+    RestoreDeletedFile(*this, m_database.get(), m_writeAhead);
     UsageLogError::withContext(
         QStringLiteral("Cannot delete the rows up to ") + storedDate(last) + QStringLiteral(" from ") +
             m_path,
         [&] {
             SqliteConnection& target = database();
-            SqliteTransaction transaction(target);
-            UsageLogSql::require(transaction.isActive(), target);
-            // Counting and deleting in one transaction keeps this connection from changing the
-            // rows between them: expected 120 against 121 stored throws and deletes none.
-            SqliteStatement count = UsageLogSql::prepare(
-                target, QStringLiteral(R"sql(SELECT count(*) FROM TimeLog WHERE "Date" <= ?1)sql"));
-            count.bind(1, storedDate(last));
-            UsageLogSql::step(count);
-            if (count.columnInt64(0) != expected) {
-                throw UsageLogError(
-                    UsageLogError::Kind::Other,
-                    QStringLiteral("the log holds %1 such rows, the archive %2; none were deleted")
-                        .arg(count.columnInt64(0))
-                        .arg(expected));
-            }
-            // Each statement is released before the next step, so none stays prepared when the
-            // transaction commits.
-            count = {};
-            SqliteStatement remove = UsageLogSql::prepare(
-                target, QStringLiteral(R"sql(DELETE FROM TimeLog WHERE "Date" <= ?1)sql"));
-            remove.bind(1, storedDate(last));
-            UsageLogSql::step(remove);
-            remove = {};
-            // Subtracting large sums leaves rounding behind: the totals of what stays are summed anew.
-            UsageLogSchema::rebuildAccountTotals(target);
-            pauseAtStep("archive-deleting");
-            UsageLogSql::require(transaction.commit(), target);
+            InTransaction(target, [&] {
+                // Counting and deleting in one transaction keeps this connection from changing the
+                // rows between them: expected 120 against 121 stored throws and deletes none.
+                SqliteStatement count = UsageLogSql::prepare(
+                    target, QStringLiteral(R"sql(SELECT count(*) FROM TimeLog WHERE "Date" <= ?1)sql"));
+                count.bind(1, storedDate(last));
+                UsageLogSql::step(count);
+                const qint64 stored = count.columnInt64(0);
+                // Released before the next step, so it does not stay prepared when the
+                // transaction commits.
+                count = {};
+                if (stored != expected) {
+                    throw UsageLogError(
+                        UsageLogError::Kind::Other,
+                        QStringLiteral("the log holds %1 such rows, the archive %2; none were deleted")
+                            .arg(stored)
+                            .arg(expected));
+                }
+                DeleteRows(target, QStringLiteral(R"sql(DELETE FROM TimeLog WHERE "Date" <= ?1)sql"), last);
+                // Subtracting large sums leaves rounding behind: the totals of what stays are
+                // summed anew.
+                UsageLogSchema::rebuildAccountTotals(target);
+                pauseAtStep("archive-deleting");
+            });
         });
     notifyEverything();
 }
@@ -590,10 +639,7 @@
 {
     UsageLogError::withContext(QStringLiteral("Cannot sum the account totals of ") + m_path, [&] {
         SqliteConnection& target = database();
-        SqliteTransaction transaction(target);
-        UsageLogSql::require(transaction.isActive(), target);
-        UsageLogSchema::rebuildAccountTotals(target);
-        UsageLogSql::require(transaction.commit(), target);
+        InTransaction(target, [&] { UsageLogSchema::rebuildAccountTotals(target); });
     });
     // Everything may have changed, so listeners are told so.
     notifyEverything();
